The expected log text in the all-templates run test is hard to read and to extend. A shared helper writes only the opening lines of a template's log block. The test adds the file lines, the finish line and the closing asterisks by hand, and gives the file count separately from the file names. Each expected block should be described in one place, with a count that cannot disagree with its files. The expected text itself must stay the same.

The helper `hode` builds the start of a template's log block: the name, type, folders, zip choice and file count, followed by the "Startet" line when `antall` is above 0. The rest of the block is put together inside `RunsEveryTemplateInPickerOrderWithABlockEach`. For A and C the test adds the indented file path, the "Fullført" line and `kStjerner`, and for B it adds only `kStjerner`. So the rule that an empty backup has neither a start nor a finish line is split: the helper decides about the start line, and the caller has to remember the finish line.

The count is the other weak point. `antall` is a plain number, while the file it counts is written separately in the expression. A changed expectation can have two file lines and still say 1, and the resulting failure would point at the log rather than at the mistake in the test. The source folder is also written twice for A and for C, once as `fra` and once in front of the file name.

I replace `hode` with `blokk`, which returns the whole block and takes the file names as a `QStringList`. The count is the size of that list, each file line is `fra` plus the name, and one condition covers the start line, the file lines and the finish line together. A smaller step would be a second helper for the end of the block, but then the caller would still have to pair the two and keep the count right. I keep `til` and `zip` as parameters, so that the call still shows what the template is expected to log. The extra line end after C belongs to the whole run and not to a block, so it stays in the test.

For A, the present code passes 1 to `hode` and then appends two spaces, `kilde()` and "/a.txt". With `fra` as `kilde() + "/"` and the list holding "a.txt", `blokk` gives a count of 1, the "Startet" line, the same path with the same two spaces, the "Fullført" line and the asterisks. For B, the present code passes 0 and adds `kStjerner`. An empty list gives "Antall filer" with 0 and goes straight to the asterisks, which is the same text. C follows A, with "b.txt" under `kilde2()`.

The names are joined directly to `fra`, so `fra` must end in a slash, as it does in all three calls; the comment on the helper should say so. The comment must also keep the remark that subfolders are fixed at "Ja", and it has to describe the empty case in terms of the list instead of `antall`. No new test is needed, because the exact comparison of `loggUtenTid(sikra::LoggAlle)` with `forventet` already pins down the text for both the filled and the empty block.

@@ -54,18 +54,24 @@
         return vindu;
     }
 
-    // The opening lines of a template's block as loggUtenTid gives them. Subfolders are fixed at
-    // "Ja", so this fits only templates that include them. With antall 0 the text stops after the
-    // count: B below goes from "Antall filer: 0" straight to the asterisks, with neither a start
-    // nor a finish line.
-    static QString hode(const QString& navn, const QString& type, const QString& fra, const QString& til,
-                        const QString& zip, int antall)
+    // A template's whole block as loggUtenTid gives it, with the asterisks that end it. filer are
+    // the saved files as paths below fra, which ends in "/". Subfolders are fixed at "Ja", so this
+    // fits only templates that include them. Without files the block goes from "Antall filer: 0"
+    // straight to the asterisks, with neither a start nor a finish line, as for B below.
+    static QString blokk(const QString& navn, const QString& type, const QString& fra, const QString& til,
+                         const QString& zip, const QStringList& filer)
     {
         QString tekst = "Backup mal: \t\t" + navn + "\r\nBackup type: \t\t" + type + "\r\nKilde: \t\t\t" +
                         fra + "\r\nInkl. undermapper: \tJa\r\nDestinasjon: \t\t" + til +
-                        "\r\nTil zipfil: \t\t" + zip + "\r\nAntall filer: \t\t" + QString::number(antall) +
-                        "\r\n";
-        return antall > 0 ? tekst + "Startet: \t\t<tid>\r\n" : tekst;
+                        "\r\nTil zipfil: \t\t" + zip + "\r\nAntall filer: \t\t" +
+                        QString::number(filer.size()) + "\r\n";
+        if (!filer.isEmpty()) {
+            tekst += "Startet: \t\t<tid>\r\n";
+            for (const QString& fil : filer)
+                tekst += "  " + fra + fil + "\r\n";
+            tekst += "Fullført: \t\t<tid>\r\n";
+        }
+        return tekst + kStjerner;
     }
 };
 
@@ -93,11 +99,9 @@
     EXPECT_EQ(QDir(mottaker()).entryList({"Backup av kilde2 *.zip"}).size(), 1);
 
     const QString forventet =
-        hode("A", "Alle filer", kilde() + "/", mottaker() + "/", "Nei", 1) + "  " + kilde() + "/a.txt\r\n" +
-        "Fullført: \t\t<tid>\r\n" + kStjerner +
-        hode("B", "Alle filer", root() + "/borte/", mottaker() + "/", "Nei", 0) + kStjerner +
-        hode("C", "Bare nye og endrede filer", kilde2() + "/", mottaker() + "/", "Ja", 1) + "  " + kilde2() +
-        "/b.txt\r\nFullført: \t\t<tid>\r\n" + kStjerner + "\r\n";
+        blokk("A", "Alle filer", kilde() + "/", mottaker() + "/", "Nei", {"a.txt"}) +
+        blokk("B", "Alle filer", root() + "/borte/", mottaker() + "/", "Nei", {}) +
+        blokk("C", "Bare nye og endrede filer", kilde2() + "/", mottaker() + "/", "Ja", {"b.txt"}) + "\r\n";
     EXPECT_EQ(loggUtenTid(sikra::LoggAlle), forventet);
 
     EXPECT_EQ(Finn<QComboBox>(*vindu, "cboMal")->currentText(), "B") << "the picker goes back";
